When a file's head and tail are not all in memory, finishing its read-ahead costs more than it should. The pass that waits for the disk reads the whole head and tail again, even the parts that the memory pass already took. Where the file system can't tell what memory holds, the disk is asked for nothing and the file is let go, and the waiting pass then takes head and tail one after the other. Finishing a file should read just what is missing, and its head and tail should be under way together. What the song reader receives must stay the same.

The read-ahead works in up to two passes. The first takes what memory holds through ReadInMemory, and the second waits for the disk through ReadWaiting. Both go through TakeHeadAndTail, which has no notion of a file that is partly read. It starts at offset 0, resizes the head to the first block, reads it, sizes the rest from HeadBytesWanted and then reads the tail. Nothing tells it that an earlier call has already put good bytes in the buffers.

That earlier call does leave them in a usable state. When the head comes up short, it is cut to the bytes that were read, and a tail that was not read whole is emptied with tailOffset set to the file size. So the head's length says how far the memory pass got, and the tail is either whole or empty. The information needed to resume is already there, and the waiting pass ignores it.

Take a file of 1,000,000 bytes for which HeadBytesWanted answers 10,000, with the first 4096 bytes and the last 512 in memory and the rest of the head on disk. The memory pass keeps a head of 4096 bytes and a tail at offset 999,488. Today the waiting pass reads 4096 bytes at 0, 5904 at 4096 and 512 at 999,488: three reads and 10,512 bytes. Resuming, it makes one read of 5904 bytes at offset 4096, and the result is the same 10,000-byte head and 512-byte tail.

The second weakness concerns file systems for which ReadCachedAt answers -1. In that case ReadAheadOf returns Outcome::Unknown before it reaches the code that moves the file into slot.file, so the open file is closed. ReadCachedAt starts the disk read only when it can tell what is missing, so after a -1 probably nothing has been requested. The next call has to open the file again, and it waits for the head before it even asks for the tail. The comment about asking for the tail so that the disk reads both at once is true of the memory pass, but not of a waiting pass that starts cold.

For the same 1,000,000-byte file on such a file system, the first pass today gets -1 for the head and -1 for the tail and leaves nothing behind. With the change it requests 4096 bytes at 0 and 512 bytes at 999,488 through WillNeed, keeps the file open if the bound allows, and still answers Unknown. The later call reads the head and the tail from that open file, and the head's first block and the tail have been on their way since the first pass.

I give TakeHeadAndTail an explicit argument, Take::Afresh or Take::Rest, instead of letting it infer progress from the buffer lengths. The buffers are reused from file to file, so a fresh call may find a long head and a 512-byte tail that belong to another song. Two files of equal size would even have the same tailOffset, and a guess from the buffers would then hand one song's tail to another. I could empty the buffers before each fresh pass, but every resize would then clear memory that the read overwrites anyway.

The head is needed in two steps, because the first block decides how much more is wanted. Both steps have the same shape: continue from the count already held up to a given end. I move that into a small template, FillHead, which advances the count and reports whether the end was reached. A step whose end is already held makes no read. Cutting the head to the count afterwards covers both outcomes, since for a complete head the cut changes nothing.

HeadBytesWanted must give the same answer on both passes. On a resumed pass the head may already extend past the first block, so I pass only its first block. The prefix and the size are then the same as before, and the wanted length does not depend on how far an earlier pass got.

The tail needs more care, because its start depends on where the head ends. If the first block was missing on the memory pass, the tail was placed as if the head ended there. Once a longer tag is known, a small file may need a shorter tail. For a 6000-byte file, the first pass places a 512-byte tail at 5488; if the head then turns out to want 5800 bytes, the tail should be 200 bytes at 5800. I therefore keep a held tail only if both its offset and its length match what is wanted now, and otherwise read it again. That keeps head and tail from overlapping, as they do not overlap today.

If the file is no longer than the first block, the tail is empty and its offset equals the size. On a resumed pass this matches and no read is made for it. The helper that asks the disk also leaves out an empty tail range, because a zero length may have a special meaning for the system call behind WillNeed. I have not checked that, and skipping the call costs nothing.

In ReadAheadOf, the cold waiting pass asks for both ranges before it reads, so that waiting for the head also brings in the tail. After an unknown memory pass, the same two ranges are requested and the file goes through the existing hold, with its count in m_heldFiles and its limit kMostHeldFiles. When the limit is reached the file is closed as before, and the later call starts afresh. Since slot.file was not open when this part is reached, the count goes up once per held file, and ReleaseFile lowers it.

One consequence has to be stated in the comment on ReadAheadOf: a slot whose file is held waits for the disk on its next call, even with Wait::Never. This is already how an open slot.file behaves; it now also applies to files whose state in memory was unknown. The helping path on the walk's thread should not be affected, because it probably passes over slots marked as having to wait. The description of ReadAheadOf stands above HeldFolder::Of today, so I move it to the function it describes.

A file may change between the two passes. The status in bytes.status comes from the first pass, and a resumed head can then combine bytes from before and after the change. The song reader uses prefetched bytes only when they match the status it is handed, so a changed size or date should make it ignore them. A change that leaves both equal is a risk that the read-ahead already runs when the memory pass takes everything.

Tests should compare the head, tail and tailOffset handed to the consumer with the file's real bytes. The useful cases are a file shorter than the first block, one just above it, one whose tag runs past the first block, and two songs of equal size read in succession, which guards against stale buffers. Forcing a partly cached file or a -1 from ReadCachedAt is difficult on a real file system, so those paths probably have to be checked by tracing the system calls.

@@ -45,6 +45,17 @@
     return {buffer.data(), buffer.size()};
 }
 
+// Asks the disk for the first head block and the tail block of an open file, both at once,
+// without waiting for either. How much more of the head is wanted shows only in its first block.
+void AskForHeadAndTail(const ReadFile& file, std::int64_t size) {
+    const std::int64_t first = std::min<std::int64_t>(size, kHeadBlockBytes);
+    const std::int64_t tailBytes = std::min<std::int64_t>(size - first, kTailBlockBytes);
+    file.WillNeed(0, first);
+    if (tailBytes > 0) {
+        file.WillNeed(size - tailBytes, tailBytes);
+    }
+}
+
 std::int64_t ReadWaiting(const ReadFile& file, std::int64_t offset, std::span<std::uint8_t> out) {
     return file.ReadAt(offset, out);
 }
@@ -53,39 +64,58 @@
     return file.ReadCachedAt(offset, out);
 }
 
+// Reads the head on from the `had` bytes held of it up to `end`, through `read`, and counts what
+// came in `had`. True when the head is held up to `end`.
+template <class Read>
+bool FillHead(const ReadFile& file, std::vector<std::uint8_t>& head, std::int64_t& had,
+              std::int64_t end, const Read& read, bool& unknown) {
+    if (had >= end) {
+        return true;
+    }
+    head.resize(static_cast<std::size_t>(end));
+    const std::int64_t got =
+        read(file, had, Bytes(head).subspan(static_cast<std::size_t>(had)));
+    unknown = unknown || got < 0;
+    had += std::max<std::int64_t>(got, 0);
+    return had == end;
+}
+
+// Whether the buffers hold nothing of the file yet (only what another file left in them), or
+// what an earlier call took of the same open file, so that the rest alone is to be read.
+enum class Take : bool { Afresh, Rest };
+
 // Takes the head and the tail of an open file into `bytes` as the song reader will want them,
-// through `read`: ReadAt, or ReadCachedAt for what memory holds now. True when all of it was had;
-// `unknown` is set when the file system could not tell what memory holds.
+// through `read`: ReadAt, or ReadCachedAt for what memory holds now. True when all of it is held;
+// `unknown` is set when the file system could not tell what memory holds. What was had of an
+// incomplete head stays in `bytes`, and a tail only when it is whole: Take::Rest goes on from there.
 template <class Read>
-bool TakeHeadAndTail(const ReadFile& file, PrefetchedBytes& bytes, const Read& read,
+bool TakeHeadAndTail(const ReadFile& file, PrefetchedBytes& bytes, Take take, const Read& read,
                      bool& unknown) {
     const std::int64_t size = bytes.status.size;
     const std::int64_t first = std::min<std::int64_t>(size, kHeadBlockBytes);
-    bytes.head.resize(static_cast<std::size_t>(first));
-    std::int64_t gotHead = read(file, 0, Bytes(bytes.head));
-    unknown = gotHead < 0;
-    bool complete = gotHead == first;
+    std::int64_t had = take == Take::Rest ? static_cast<std::int64_t>(bytes.head.size()) : 0;
+    std::int64_t headEnd = first;
+    unknown = false;
+    bool complete = FillHead(file, bytes.head, had, first, read, unknown);
     if (complete) {
-        const std::int64_t wanted = HeadBytesWanted(ByteView(bytes.head), size);
-        const std::int64_t held = wanted;
-        if (held > first) {
-            bytes.head.resize(static_cast<std::size_t>(held));
-            const std::int64_t more = read(file, first, Bytes(bytes.head).subspan(first));
-            unknown = more < 0;
-            gotHead = first + std::max<std::int64_t>(more, 0);
-            complete = gotHead == held;
-        }
-    }
-    const auto headEnd = static_cast<std::int64_t>(bytes.head.size());
+        // Judged from the first block alone, so that every call on a file wants the same.
+        const ByteView firstBlock = ByteView(bytes.head).first(static_cast<std::size_t>(first));
+        headEnd = std::max(first, HeadBytesWanted(firstBlock, size));
+        complete = FillHead(file, bytes.head, had, headEnd, read, unknown);
+    }
+    bytes.head.resize(static_cast<std::size_t>(had));
     const std::int64_t tailBytes = std::min<std::int64_t>(size - headEnd, kTailBlockBytes);
-    bytes.tailOffset = size - tailBytes;
+    const std::int64_t tailOffset = size - tailBytes;
+    // A tail taken before the head's length was known may start too early: it is read again then.
+    if (take == Take::Rest && bytes.tailOffset == tailOffset &&
+        static_cast<std::int64_t>(bytes.tail.size()) == tailBytes) {
+        return complete;
+    }
+    bytes.tailOffset = tailOffset;
     bytes.tail.resize(static_cast<std::size_t>(tailBytes));
     // The tail is asked for even when the head is missing, so that the disk reads both at once.
-    const std::int64_t gotTail = read(file, bytes.tailOffset, Bytes(bytes.tail));
+    const std::int64_t gotTail = read(file, tailOffset, Bytes(bytes.tail));
     unknown = unknown || gotTail < 0;
-    if (!complete) {
-        bytes.head.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(gotHead, 0, headEnd)));
-    }
     if (gotTail != tailBytes) {
         bytes.tail.clear();
         bytes.tailOffset = size;
@@ -157,9 +187,6 @@
     m_spare.push_back(std::move(bytes));
 }
 
-// Reads ahead what the song reader will want of a file: its status, and unless the cache will
-// answer, its head and tail. What memory holds is taken at once. With `wait` the rest is waited
-// for; without, the disk is only asked for it, and the answer says it is on its way.
 // The folder of the file looked at last, held open: the files of a folder come one after the
 // other, and each is then looked up by its name alone. A folder renamed while the walk is in it
 // keeps giving its files under the names the walk knows them by, as its listing already did.
@@ -178,13 +205,19 @@
             std::string(m_handle.IsOpen() ? path.substr(slash + 1) : path)};
 }
 
+// Reads ahead what the song reader will want of a file: its status, and unless the cache will
+// answer, its head and tail. With Wait::ForDisk all of it is waited for. With Wait::Never what
+// memory holds is taken and the disk is only asked for the rest; the answer says that it is on
+// its way, or that the file system can't tell what memory holds. The file then stays open in the
+// slot if it may, and the next call for the slot waits for what is missing, whatever `wait` says.
 IntricateReadAheadScanner::Outcome IntricateReadAheadScanner::ReadAheadOf(Slot& slot, Wait wait,
                                                                           HeldFolder& folder) {
     PrefetchedBytes& bytes = *slot.bytes;
     bool unknown = false;
     if (slot.file.IsOpen()) {
-        // Asked of the disk before, its status taken: the bytes are most likely there by now.
-        TakeHeadAndTail(slot.file, bytes, ReadWaiting, unknown);
+        // Asked of the disk before, its status taken: the bytes are most likely there by now,
+        // and those that memory held then are in the buffers already.
+        TakeHeadAndTail(slot.file, bytes, Take::Rest, ReadWaiting, unknown);
         ReleaseFile(slot);
         return Outcome::Done;
     }
@@ -221,14 +254,17 @@
     file.ReadsAtRandom();
     bytes.status = status;
     if (wait == Wait::ForDisk) {
-        TakeHeadAndTail(file, bytes, ReadWaiting, unknown);
+        // The tail comes from the disk while the head is waited for.
+        AskForHeadAndTail(file, status.size);
+        TakeHeadAndTail(file, bytes, Take::Afresh, ReadWaiting, unknown);
         return Outcome::Done;
     }
-    if (TakeHeadAndTail(file, bytes, ReadInMemory, unknown)) {
+    if (TakeHeadAndTail(file, bytes, Take::Afresh, ReadInMemory, unknown)) {
         return Outcome::Done;
     }
     if (unknown) {
-        return Outcome::Unknown;
+        // A read that could not tell what memory holds has not asked the disk for it either.
+        AskForHeadAndTail(file, status.size);
     }
     // The file stays open for whoever finishes the reading, within a bound on open files.
     if (m_heldFiles.fetch_add(1, std::memory_order_relaxed) < kMostHeldFiles) {
@@ -236,7 +272,7 @@
     } else {
         m_heldFiles.fetch_sub(1, std::memory_order_relaxed);
     }
-    return Outcome::OnItsWay;
+    return unknown ? Outcome::Unknown : Outcome::OnItsWay;
 }
 
 void IntricateReadAheadScanner::ReleaseFile(Slot& slot) {
